`homog_properties` blames the modular ratio whenever the homogenised properties are not finite while the net ones are. A bar stored with a NaN area, or placed at a NaN coordinate, therefore makes an ordinary ratio of 15 come back as "modular ratio n must leave the homogenised properties finite, got 15". The user then corrects the wrong number.

When a bar, or a tendon counted in the concrete, has an unusable area or position, that refusal should name the item by its index and the faulty quantity. A ratio that is itself too large keeps today's message, and finite results stay as they are.

`homog_properties` starts from the net sums, adds `n` times each steel area, and takes the result about the centroid. If that result is not finite while the net properties are, it refuses with "modular ratio n must leave the homogenised properties finite". The comment above the refusal justifies this by saying that the steel areas are bounded by `kMaxSteelArea`, so an overflow can only come from the ratio.

That premise is weaker than it looks. The bound applies to finite values only: the section's header says that a value which is not a finite number is stored as given and left for `check` to refuse. `homog_properties` does not call `check`. In addition, `bars` and `tendons` are public vectors, so an area can be set directly without passing any bound. Coordinates are not bounded when a bar is added either.

Take a sound outline with three bars, where bar 2 has a NaN area, and a ratio of 15. The term `n * area` is NaN, so the total area is NaN and `finite(homogenised)` is false, while the net properties are finite because bars take no part in them. Today the caller reads "modular ratio n must leave the homogenised properties finite, got 15", although no other ratio would help. With the new lines the answer is "bar 2 area must be a finite non-negative value, got NaN".

A tendon can cause the same thing. With a duct of 60 mm and a NaN strand area, the net section deducts the duct's disc and stays finite, but the homogenised sum takes the strand area and becomes NaN. The new refusal names that tendon's area. A tendon outside the concrete adds nothing to the sums, so it cannot be the cause and must not be accused.

The question of which steel is summed therefore matters in two places: the summation and the search for the culprit. I put that rule in one helper, `for_each_summed_steel`, which visits the bars and then the tendons in the concrete. The summation keeps the order it has today and passes the same `n * area` and position to `add_point`, so finite results keep their bits. Two separate pairs of loops would also work, but they could drift apart on the `in[i]` condition.

I considered calling `check` at the top of `homog_properties` and decided against it. It would refuse sections that get an answer today, for instance one with a bar just outside the outline, and it would add the cost of the geometric tests to every call. Looking at the steel only after the result has turned out not to be finite leaves the normal path free of extra checks and limits the change to calls that already fail.

For the area I use the two requirements that the header documents for `check`: finite and non-negative, then at most `kMaxSteelArea`. The wording follows the same pattern, "bar {} area ...", so for a bar's area a user sees the same sentence from both entries. The non-negative part has a use here too, because a negative area can cancel the net area exactly, and a zero total gives a NaN centroid. A negative area that leaves the result finite is still not questioned, as today.

For the position I check each coordinate against `kMaxCoordinate` with `require_within`, which also refuses NaN. Finiteness alone would not be enough. A bar of 100 mm2 at x = 1e160 with a ratio of 15 contributes about 1500 times 1e320 to a second moment, which overflows although every input is finite. Today the ratio is blamed for that; the new lines refuse "bar 0 position x" with the range it must lie in. This wording differs from the "must be a finite point" text of `check`, but it tells the user which coordinate to correct.

Once these requirements hold for every summed item, the old conclusion is sound. An area of at most 1e22 and coordinates within 1e15 give terms of the order of 1e53 per unit of ratio at most, so only an enormous ratio can overflow. With `n` = 1e307 and a bar of 491 mm2, the product is beyond the largest double. The steel passes its checks and the existing message about the ratio is returned unchanged. The comment has to be rewritten, since its claim holds only after the steel has been looked at.

The other early exit keeps its meaning. When the net properties themselves are not finite, for example for an outline without area, the homogenised values are returned as they are now. I turn the condition round so that this case and the finite case leave first, and what follows deals only with a failure caused by the steel or the ratio. The error kind is the same for both causes, `UnsupportedOperation`, so a caller that tests the kind sees no difference; only the text changes.

If several items are bad, the first one in visiting order is named: bars before tendons, by index from 0, and within an item the area before the position. That is deterministic and close to the order `check` documents. The names are built as strings, which allocates, but only on the refusal path.

A test should pin the exact text for a NaN bar area at a middle index, for a tendon with a duct and a NaN strand area, and for an area above `kMaxSteelArea` written directly into `bars` and large enough to overflow. It should also cover a NaN and a very distant bar coordinate, checking that the message starts with the right item and axis. Two cases guard the other side: a huge ratio on sound steel still gives the ratio message, and a NaN area on an unbonded tendon outside the concrete still gives a finite result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "concrete_area.hpp"
@@ -38,6 +39,21 @@
     return m;
 }
 
+// Calls visit(kind, index, area, position) for the steel that the homogenised sums take, in the
+// order they take it: every bar, then every tendon in the concrete (`in`, per tendon). The sums
+// and the search for the item that spoils them both read it, so that they agree on the items.
+template <typename Visit>
+void for_each_summed_steel(const ConcreteSection& s, const std::vector<bool>& in, Visit visit) {
+    for (std::size_t i = 0; i < s.bars.size(); ++i) {
+        const Bar& b = s.bars[i];
+        visit("bar", i, b.area, Point{b.x, b.y});
+    }
+    for (std::size_t i = 0; i < s.tendons.size(); ++i) {
+        const Tendon& t = s.tendons[i];
+        if (in[i]) visit("tendon", i, t.area, Point{t.x, t.y});
+    }
+}
+
 bool finite(const SectionProperties& p) {
     return std::isfinite(p.area) && std::isfinite(p.cx) && std::isfinite(p.cy) && std::isfinite(p.i_xx) &&
            std::isfinite(p.i_yy) && std::isfinite(p.i_xy);
@@ -46,6 +62,27 @@
 SectionProperties about_centroid(const planar::Moments& m) {
     const AreaMoments c = m.about_centroid();
     return {c.area, c.cx, c.cy, c.ixx_c, c.iyy_c, c.ixy_c};
+}
+
+// The refusal of one bar or tendon ("bar 2 area ...", indices from 0) whose area or position can
+// make the homogenised sums overflow, or not a number, at an ordinary modular ratio. The range
+// of a coordinate refuses a NaN as well.
+Result<void> check_steel_item(std::string_view kind, std::size_t index, double area, Point at) {
+    const std::string item = std::string(kind) + " " + std::to_string(index);
+    return material::first_refusal(
+        {material::require_finite_non_negative(item + " area", area),
+         require_at_most(item + " area", area, kMaxSteelArea),
+         material::require_within(item + " position x", at.x, -kMaxCoordinate, kMaxCoordinate),
+         material::require_within(item + " position y", at.y, -kMaxCoordinate, kMaxCoordinate)});
+}
+
+// The first refusal among the steel that the homogenised sums take, or success.
+Result<void> check_summed_steel(const ConcreteSection& s, const std::vector<bool>& in) {
+    Result<void> first;
+    for_each_summed_steel(s, in, [&](std::string_view kind, std::size_t index, double area, Point at) {
+        if (first) first = check_steel_item(kind, index, area, at);
+    });
+    return first;
 }
 
 }  // namespace
@@ -82,15 +119,17 @@
     const std::vector<bool> in = section_detail::tendons_in_concrete(*this);
     const planar::Moments net = net_sums(*this, in);
     planar::Moments m = net;
-    for (const Bar& b : bars) m.add_point(n * b.area, {b.x, b.y});
-    for (std::size_t i = 0; i < tendons.size(); ++i)
-        if (in[i]) m.add_point(n * tendons[i].area, {tendons[i].x, tendons[i].y});
+    for_each_summed_steel(*this, in, [&](std::string_view, std::size_t, double area, Point at) {
+        m.add_point(n * area, at);
+    });
     const SectionProperties homogenised = about_centroid(m);
-    // The steel areas are bounded (kMaxSteelArea) and the net sums finite: an overflow here comes
-    // from the ratio.
-    if (!finite(homogenised) && finite(about_centroid(net)))
-        return material::refuse_value("modular ratio n", "must leave the homogenised properties finite", n);
-    return homogenised;
+    if (finite(homogenised) || !finite(about_centroid(net))) return homogenised;
+    // The net sums are finite, so the steel or the ratio is at fault. An area or a position may
+    // have been stored as given, not finite or out of range: such an item is named first. With
+    // every area within kMaxSteelArea and every position within kMaxCoordinate, an overflow
+    // comes from the ratio.
+    if (auto ok = check_summed_steel(*this, in); !ok) return std::unexpected(std::move(ok.error()));
+    return material::refuse_value("modular ratio n", "must leave the homogenised properties finite", n);
 }
 
 // The sums start from -0.0, the neutral element of floating addition, so that a sum of no
